When the table border test fails, its output says too little to act on. A side drawn in the wrong colour is reported as two decimal numbers, with no hint of which recorded line was wrong. A wrong count of rules gives only the count. A missing frame gives two placeholder extents and ends the test, so any border styles still to come go unchecked. Failures should show colours in hexadecimal, identify the line concerned or list what was recorded, and let the remaining styles run. The checks must stay as strict as they are.

The test reduces a page to a list of `QLineF` and colour pairs and judges that list. The list is what someone needs when a check fails, and no present message contains it. The frame check prints two extents, the side checks print two integers and a word such as "top", and the rule counts print one number against another. The cause is simple: the expectations work on raw values, and nothing here turns a line or a colour into text.

The side checks show the cost clearly. Suppose the top line of a raised table comes out in `dark` instead of `light`. `EXPECT_EQ(colour, c.topLeft)` then compares `0x000080` with `0x00C000`, and googletest prints them as 128 and 49152. Someone has to convert both numbers before seeing that the two frame colours are swapped. With the colours compared as text, the same failure reads `#000080` against `#00c000`, next to the unchanged word "top".

Comparing text instead of numbers must not weaken the check. `ColourText` writes the value in hexadecimal, padded with zeros to six digits, so two different values always give two different strings. Equality of the strings is therefore exactly equality of the colours. I prefer this to keeping the integer comparison and appending hexadecimal to the message, because the decimal numbers would then still come first in the output and add noise.

A side check also leaves open which line it looked at, and the same goes for the checks on the rules that follow in the same loop, where `EXPECT_TRUE(isV)` carries no message at all. A `SCOPED_TRACE` at the start of the loop body, holding the line's end points and colour, covers them together. A failing `EXPECT_TRUE(isV)` then comes with something like "line (100, 120) to (180, 120) in #ff0000", which shows at once that a red line runs horizontally. Adding the text to each expectation separately would repeat it many times, and an expectation added later could easily miss it. The trace builds a short string for each line even when everything passes, which is a negligible cost for one small table.

The frame check has a second problem besides its message. If no line has either frame colour, `top` is still 1e9 and `bottom` still -1e9, so `ASSERT_LT(top, bottom)` reports two placeholders that say nothing about the page. Being a fatal assertion, it also returns from the test function, so one style without a frame hides the results of the styles after it. Its purpose is only to keep the later comparisons from running on meaningless extents, and skipping the current style achieves that as well.

So I test the same two inequalities together and, when either does not hold, record a failure with `ADD_FAILURE` and `continue`. The condition is written as the negation of `top < bottom && left < right`, so it fails in exactly the cases where one of the two assertions fails now. The message names the two expected frame colours and then the recorded lines. For an empty page it says "no lines recorded", which separates a table that draws nothing from a table that draws in the wrong colours.

The rule counts get the same list. If `vertical` is 3 instead of 4, the output now shows every line with its position and colour, so a rule that is missing can be told from one stroked in another colour. The expected numbers 4 and 3 and the comments explaining them stay. The list goes only into this message and the frame message, because the loop already describes its current line.

The three helpers sit in the test's own unnamed namespace and need only `<iomanip>`, `<sstream>` and `<string>`. The default stream precision of six significant digits is enough to recognise a line on a page, and the comparisons themselves still use the full doubles. No new case is needed, since the messages appear only on failure. The useful check by hand is to alter an expected colour or count temporarily and read the output.

@@ -1,5 +1,8 @@
 // Table borders in their styles (raised, lowered, one colour) and the rules between cells.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ViewFixtures.h"
 
@@ -20,6 +23,28 @@
         if (const auto* l = std::get_if<pagerecord::Line>(&r))
             out.emplace_back(stack.back().map(l->line), pen);
     }
+    return out;
+}
+
+// Texts for the messages of failures: a colour as #rrggbb, a line with its ends and colour,
+// and all the lines of a page.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+std::string LineText(const QLineF& l, uint32_t colour) {
+    std::ostringstream out;
+    out << "line (" << l.x1() << ", " << l.y1() << ") to (" << l.x2() << ", " << l.y2() << ") in "
+        << ColourText(colour);
+    return out.str();
+}
+
+std::string LinesText(const std::vector<std::pair<QLineF, uint32_t>>& lines) {
+    if (lines.empty()) return "no lines recorded";
+    std::string out = "lines recorded:";
+    for (const auto& [l, colour] : lines) out += "\n  " + LineText(l, colour);
     return out;
 }
 
@@ -63,16 +88,21 @@
             bottom = std::max(bottom, std::max(l.y1(), l.y2()));
             right = std::max(right, std::max(l.x1(), l.x2()));
         }
-        ASSERT_LT(top, bottom) << "the frame is drawn";
-        ASSERT_LT(left, right);
+        if (!(top < bottom && left < right)) {
+            ADD_FAILURE() << "no whole frame in " << ColourText(dark) << " or "
+                          << ColourText(light) << "; " << LinesText(lines);
+            continue;  // the other styles are still checked
+        }
+        const std::string topLeft = ColourText(c.topLeft), bottomRight = ColourText(c.bottomRight);
         int vertical = 0, horizontal = 0;
         for (const auto& [l, colour] : lines) {
+            SCOPED_TRACE(LineText(l, colour));
+            const std::string drawn = ColourText(colour);
             const bool isH = std::abs(l.dy()) < 1e-6, isV = std::abs(l.dx()) < 1e-6;
-            if (isH && std::abs(l.y1() - top) < 1e-6) EXPECT_EQ(colour, c.topLeft) << "top";
-            if (isV && std::abs(l.x1() - left) < 1e-6) EXPECT_EQ(colour, c.topLeft) << "left";
-            if (isH && std::abs(l.y1() - bottom) < 1e-6)
-                EXPECT_EQ(colour, c.bottomRight) << "bottom";
-            if (isV && std::abs(l.x1() - right) < 1e-6) EXPECT_EQ(colour, c.bottomRight) << "right";
+            if (isH && std::abs(l.y1() - top) < 1e-6) EXPECT_EQ(drawn, topLeft) << "top";
+            if (isV && std::abs(l.x1() - left) < 1e-6) EXPECT_EQ(drawn, topLeft) << "left";
+            if (isH && std::abs(l.y1() - bottom) < 1e-6) EXPECT_EQ(drawn, bottomRight) << "bottom";
+            if (isV && std::abs(l.x1() - right) < 1e-6) EXPECT_EQ(drawn, bottomRight) << "right";
             // Rules: inside the frame, between the columns and between the rows.
             if (colour == 0xFF0000) {
                 EXPECT_TRUE(isV);
@@ -87,8 +117,10 @@
                 ++horizontal;
             }
         }
-        EXPECT_EQ(vertical, 4);    // two gaps between three columns, in two rows
-        EXPECT_EQ(horizontal, 3);  // one gap between two rows, under three columns
+        // Two gaps between three columns, in two rows.
+        EXPECT_EQ(vertical, 4) << LinesText(lines);
+        // One gap between two rows, under three columns.
+        EXPECT_EQ(horizontal, 3) << LinesText(lines);
     }
 }
 
